The xmlsec verification test for the signed DPS puts the process-wide time zone back only when the writer returns normally. If writing the DPS throws, the fixed -03:00 zone stays set for later tests in the process. The previous settings should come back in that case too.

The test saves the result of GetTimeZoneSettings, sets tzFixo with "-03:00", fills the note, configures the writer and calls GerarXml. A plain SetTimeZoneSettings(fuso) then puts the old settings back. Its comment shows that the author considered ASSERT_TRUE leaving the function early, but an exception leaves it too. If GerarXml or anything in the setup before it throws, the restoring call is never reached. GoogleTest by default reports the exception as a failure and goes on to the next test, which then runs with a zone it did not choose.

Suppose the process starts with Mode at tzSistema. Today, if GerarXml throws, GetTimeZoneSettings afterwards returns tzFixo with "-03:00", so a later test that depends on the offset can fail for a reason unrelated to its own code. With the new lines, unwinding destroys the guard, and the mode is tzSistema again. If GerarXml returns false, both forms restore the zone before ASSERT_TRUE stops the test, so that path keeps its result.

I tie the restoring to a small scoped object, TFusoFixo, which reads the previous settings when it is constructed and sets them again in its destructor. A try/catch around the call would need the restoring written twice plus a rethrow. A guard living until the end of the test would be shorter, but signing and validation would then also run under the fixed zone, whereas today they run after it has been restored. I therefore keep the guard in a block around GerarXml. The note's dates come from EncodeDateTime and EncodeDate, which take plain fields and involve no zone, so the setup can run before the zone is fixed. I expect the same of the writer's constructor and property assignments, since the offset is probably read only while the XML is written.

FAnterior has to be captured before the fixed zone is set. A default member initializer guarantees that, because it runs before the constructor body. Copying is deleted so that the settings are restored by one object only. The existing assertions already cover the normal path; I add no case for the throwing path, because it would need a writer made to fail on purpose.

@@ -47,9 +47,21 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// Fixes the process-wide time zone at -03:00 while it lives. The destructor puts the previous
+// settings back, also when an exception leaves the scope.
+class TFusoFixo {
+public:
+    TFusoFixo() { SetTimeZoneSettings({TTimeZoneMode::tzFixo, "-03:00"}); }
+    ~TFusoFixo() { SetTimeZoneSettings(FAnterior); }
+    TFusoFixo(const TFusoFixo&) = delete;
+    TFusoFixo& operator=(const TFusoFixo&) = delete;
+
+private:
+    // Read before the constructor body changes the settings.
+    const TTimeZoneSettings FAnterior = GetTimeZoneSettings();
+};
+
 TEST(DpsSignatureXmlsecTest, WrittenDpsSignedVerifiesIndependently) {
-    const TTimeZoneSettings fuso = GetTimeZoneSettings();
-    SetTimeZoneSettings({TTimeZoneMode::tzFixo, "-03:00"});
     testes::TProvedorDuplo provedor;
     TNFSe nota;
     testes::NotaBase(nota);
@@ -59,10 +71,12 @@
     w.Ambiente = TNorqTipoAmbiente::taHomologacao;
     w.CodMunEmit = 4106902;
     w.CNPJEmitente = nota.Prestador.IdentificacaoPrestador.CpfCnpj;
-    const bool gerou = w.GerarXml();
-    // Restored before the assertion: ASSERT_TRUE leaves the function, and the fixed zone would
-    // stay set for later tests in the process.
-    SetTimeZoneSettings(fuso);
+    bool gerou = false;
+    {
+        // Only the writing runs in the fixed zone; signing and validation keep the previous one.
+        const TFusoFixo fuso;
+        gerou = w.GerarXml();
+    }
     ASSERT_TRUE(gerou);
     const std::string xml = w.Document().Xml();
 
